In the preset list dialog, pressing Enter on a selected row opens the status editor as intended. But once the editor is closed, the same key press also triggers the default OK button, and the whole list disappears. A user who wants to adjust several presets from the keyboard has to reopen the list after each one.

Enter on a selected row should only edit that row and leave the list open, whether the editor is accepted or cancelled. While the list has the focus, holding the key down must not open the editor again and again. With no row selected, Enter should still confirm the dialog.

The dialog promises in its own comment that a double-click or Enter on a row edits it, like the Change button. Both paths arrive through `QTreeWidget::itemActivated`, which is connected to `EditSelected()`. For the double-click that is the whole story. For Enter it is not, because a key press has a second life after the signal has been emitted.

The cause lies in how Qt's item views treat Return and Enter. `QAbstractItemView::keyPressEvent` emits `activated` for the current index and then calls `ignore()` on the event. An ignored key event travels on to the parent widget, which here is the `QDialog`. `QDialog::keyPressEvent` answers an unmodified Enter by clicking the default button. That button is `ok`, since it has `setDefault(true)`, and its `clicked` signal is connected to `QDialog::accept`.

Take the second row selected and the list focused, and press Return once. Under the present lines `itemActivated` fires and the modal editor runs inside the key handler. When the editor closes, the handler returns with the event ignored, the dialog receives the same Return, `ok` is clicked and the list closes with `Accepted`. This happens whether the user confirmed or cancelled the editor. With the new lines the editor runs in the same way, but the event comes back accepted, so it stops at the list and the dialog stays open with its second row still selected.

The decision belongs where the key is handled, so I derive a small `CPresetTree` from `QTreeWidget` and override `keyPressEvent`. It stays in an anonymous namespace in this source file, because nobody else needs the type. `m_list` keeps its declared type, and the accessor `List()` still hands out a `QTreeWidget*`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and an inherited constructor is enough.

Dropping `setDefault(true)` from `ok` looks simpler, but it does not solve the problem cleanly. Push buttons in a dialog are auto-default, so Qt could pick another button for Enter, and the user would lose the ordinary way to confirm the window. A `QShortcut` for Return and Enter on the list would also work, but it would take the key away from the view and create a second route to the editor beside `itemActivated`. Letting the base class do its usual work and only correcting the event's final state keeps a single route.

The case without a selection needs care. A view that receives the keyboard focus can have a current row that is not selected, so a dialog that has just opened may be in this state. The Change button is enabled only while `selectedItems()` is not empty, and Enter should follow the same rule. When nothing is selected, the override passes the event to the base class and leaves the result alone, so Enter still reaches `ok` and confirms the dialog as it does today. All other keys take the same branch, so arrow navigation and type-ahead search do not change.

Keeping the list open brings up a further case, namely a key that is held down. The editor is probably also confirmed with Enter. If the user keeps the key down a little too long, the next auto-repeat event goes to the list once the editor has closed. If the override treated it as a fresh press, the editor would open again for the same row, and this could go on until the key is released. For example, a Return with `isAutoRepeat()` true on a selected row currently activates the row and then closes the list. With the new lines it is accepted without reaching the base class, so neither dialog reacts. Only a new press starts another edit.

There is also a question of lifetime. The base call does not return until the modal editor has finished, and any number of other events can run in the meantime. I therefore test the selection before that call, and afterwards I touch only the event, never the widget. The override thus adds no new access to the tree after the nested event loop.

Both key codes have to be covered: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad, because the dialog accepts either for its default button. The file needs `QKeyEvent` for this. The opening comment should also say which actions start an edit and what Enter does without a selection, since that rule is not obvious from the connections alone.

A test should select a row, send Return to `List()`, close the editor from a timer, and check that the list dialog is still visible and has not emitted `finished`. It is worth doing this once with the editor accepted and once with it cancelled, and repeating it with `Qt::Key_Enter`. A second case sends an auto-repeat Return to a selected row and expects no editor and an open list. A third clears the selection, sends Return and expects the dialog to finish with `Accepted`.

@@ -1,7 +1,9 @@
 /*
  * Lists the eleven presets with their key name, status, an optional icon and a colour. It opens
- * CChangeStatusDlg for the selected row and refills that row on OK. The default button resets
- * every preset through the app and redraws all rows.
+ * CChangeStatusDlg for the selected row and refills that row on OK. The Change button, a
+ * double-click and Enter in the list all start that edit, and the list stays open after it; with
+ * no row selected Enter confirms the dialog. The default button resets every preset through the
+ * app and redraws all rows.
  */
 #include "plugin/im/avalin/CStatusListDlg.h"
 
@@ -14,15 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys a dialog answers with its default button: Return, and Enter of the number pad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/*
+ * The tree of the preset rows. An item view activates its current row on Enter but leaves the
+ * event ignored, so that the dialog would take the same key press for its default button and
+ * close. Here an Enter that edits a selected row ends at the list.
+ */
+class CPresetTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selected row there is nothing to edit, and Enter goes on to the dialog.
+        if (!IsEnterKey(*event) || selectedItems().isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held down when the editor closes must not open it again, so only a fresh
+        // press activates the row.
+        if (!event->isAutoRepeat())
+            QTreeWidget::keyPressEvent(event);
+        // The modal editor has run inside the call above; only the event is used after it.
+        event->accept();
+    }
+};
+
+} // namespace
 
 CStatusListDlg::CStatusListDlg(CAvalinApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setWindowTitle(app.Text(339));
     // Decided once: icons loaded after the dialog opens do not add the icon column.
     m_withIcons = !app.StatusIcons().IsEmpty();
-    m_list = new QTreeWidget(this);
+    m_list = new CPresetTree(this);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,6 +82,7 @@
     m_change = new QPushButton(app.Text(341), this);
     m_change->setEnabled(false);
     auto* ok = new QPushButton(app.Text(340), this);
+    // Enter in the list reaches this button only while no row is selected.
     ok->setDefault(true);
     m_default = new QPushButton(app.Text(358), this);
     auto* buttons = new QHBoxLayout;
@@ -59,7 +97,8 @@
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_change->setEnabled(!m_list->selectedItems().isEmpty()); });
-    // Double-click or Enter on a row edits it, like the Change button.
+    // Double-click or Enter on a selected row edits it, like the Change button. CPresetTree keeps
+    // that Enter from the default button, so the list is still open when the editor closes.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { EditSelected(); });
     connect(m_change, &QPushButton::clicked, this, &CStatusListDlg::EditSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
